The resize arithmetic tests barely touch the limits at which a ratio stops existing. They do not check a recorded window that lacks a ratio in just one direction, two windows that are both lower than the caption allowance, or a window one twip above the limit. Windows with both sides under the minimum, low windows whose minimum height is only the caption, and pixel rounding next to zero are also unchecked. Please cover these cases, so that a mistake at a limit fails a test instead of misplacing controls. Production behaviour must stay as it is.

The opening comment says that a window 400 twips high or less leaves its vertical values alone, but it does not say which window. Two heights enter the ratio, the recorded one and the current one, and either can be too low. The table tests the current side with "caption" at 400 and "below" at 100. On the recorded side, "zero size" uses {0, 0}, which removes both ratios at once. It therefore cannot show that one direction still scales when only the other has no ratio.

I want three rows for the recorded side. With a recorded window of {0, 8100} and a current one of {24000, 15800}, the vertical ratio is 15400 / 7700 = 2 and there is no horizontal ratio. A control of 10, 20, 30, 40, 50 should then print as "20 - 60 - 100". With recorded heights of 400 and 100, the same control should print as "- 40 - 80 -", because the width still doubles while the vertical values and the right margin stay unset.

The case I care about most has both windows under the allowance. For recorded {12000, 100} and current {24000, 200}, the differences are -300 and -200, and their quotient is a positive 2 / 3. A check that only looked at the sign of the quotient, or only guarded against division by zero, would turn a top of 10 into 6 and a height of 30 into 20. The stated rule gives "- 40 - 80 -" instead. The existing rows have at most one height under the limit, so a check of the quotient's sign alone would get past them.

The other side of the limit matters as well. At a current size of {1, 401}, both ratios exist but are tiny, 1 / 12000 across and 1 / 7700 down. A top of 7700 becomes 1, a height of 7699 becomes 0 and a right margin of 15400 becomes 2. Here 0 is a real result and must not be confused with an unset value, and text already keeps the two apart by printing "0" and "-". A top of -1 must give -1, since results round toward negative infinity. Together with "caption" at 400, this places the vertical limit exactly between 400 and 401.

The minimum size and the caption allowance also interact. Half of a recorded height of 800 is exactly 400, so a window held at its minimum can still have no vertical ratio. A recorded height of 802 gives a minimum of 401, which leaves one twip over 402. This deserves its own test, because it passes the result of clampToMinimum to scaleControl, whereas the table takes its current sizes as literals. I assert the two clamped sizes first, so that a wrong minimum is reported as such and not as a puzzling scaled string.

The clamp checks next to {0, 0} raise the width alone, the height alone, or neither. I add both sides at once, one twip short at {5999, 4049} and fully collapsed at {0, 0}, each expected to give {6000, 4050}. For the odd size {7185, 6201}, a current {3592, 3100} must rise to {3593, 3101}, which shows that the clamp uses the half rounded up. A recorded size of {1, 1} must keep a minimum of {1, 1}, and {0, 0} must give {0, 0}.

For twipsToPixels, the present values test rounding between one and two pixels, and on the negative side only with -23. Around zero, truncation and rounding to nearest part ways at 8 twips: 8 / 15 is 0.53 and should give 1, while 7 should give 0. I add both signs of those values, zero itself, and -22, which pairs with -23 just as 22 pairs with 23.

The new scaling cases fit the existing table and text helper, so they need no second comparison style. The expected values come from the rounding and ratio rules already stated, and I picked numerators that divide exactly or clearly fall short. The opening comment should also say that the height rule applies to the recorded window and the current one alike. Only the tests change, so callers get the same results as before.

@@ -2,9 +2,9 @@
  * Checks the resize arithmetic without any widgets. scaleControl maps one control's recorded
  * measure from the window size at recording to the current size, and leaves a value unset where
  * its ratio cannot be taken. Across, the ratio is the current width over the recorded width; down,
- * it is (height - 400) over (height - 400), so a window 400 twips high or less leaves its vertical
- * values alone. minimumWindowSize and clampToMinimum keep a window at half its recorded size or
- * more, and the converters use 15 twips per pixel.
+ * it is (height - 400) over (height - 400), so a window 400 twips high or less, when recorded or
+ * now, leaves its vertical values alone. minimumWindowSize and clampToMinimum keep a window at half
+ * its recorded size or more, and the converters use 15 twips per pixel.
  */
 #include "layout/resize_math.h"
 
@@ -49,6 +49,15 @@
         {"caption", {kOrdinary, 10, 20, 30, 40, 50}, kChild, {24000, 400}, "- 40 - 80 -"},
         {"below", {kOrdinary, 10, 20, 30, 40, 0}, kChild, {12000, 100}, "- 20 - 40 -"},
         {"zero width", {kOrdinary, 10, 20, 30, 40, 0}, kChild, {0, 15800}, "20 - 60 - 0"},
+        // The recorded window lacks the ratio in one direction; the other still doubles.
+        {"recorded zero width", {kOrdinary, 10, 20, 30, 40, 50}, {0, 8100}, {24000, 15800}, "20 - 60 - 100"},
+        {"recorded caption", {kOrdinary, 10, 20, 30, 40, 50}, {12000, 400}, {24000, 15800}, "- 40 - 80 -"},
+        {"recorded below", {kOrdinary, 10, 20, 30, 40, 50}, {12000, 100}, {24000, 15800}, "- 40 - 80 -"},
+        // -200 / -300 is positive, but two windows below the caption still make no ratio.
+        {"both below", {kOrdinary, 10, 20, 30, 40, 50}, {12000, 100}, {24000, 200}, "- 40 - 80 -"},
+        // One twip is enough for a ratio: 1 / 7700 down, 1 / 12000 across. A 0 here is a result.
+        {"one twip", {kOrdinary, 7700, 12000, 7699, 11999, 15400}, kChild, {1, 401}, "1 1 0 0 2"},
+        {"one twip, negative", {kOrdinary, -1, -1, 0, 0, 0}, kChild, {1, 401}, "-1 -1 0 0 0"},
     };
     // Results round toward negative infinity: -1000 * 8600 / 7700 = -1116.88 gives -1117. The
     // right margin follows the vertical ratio, so it is unset whenever the vertical values are.
@@ -56,6 +65,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text(scaleControl(c.control, c.recorded, c.current)), c.expected);
     }
+}
+
+// Half of a low window can be no higher than the caption, so a window held at its minimum may still
+// have no vertical ratio.
+TEST(ResizeMath, TheMinimumOfALowWindowCanLeaveNoVerticalRatio)
+{
+    // Half of 800 is just the 400 of the caption; half of 802 leaves one twip, a ratio of 1 / 402.
+    const WindowSize low{12000, 800};
+    const WindowSize higher{12000, 802};
+    const WindowSize lowMinimum = clampToMinimum(low, {0, 0});
+    const WindowSize higherMinimum = clampToMinimum(higher, {0, 0});
+    ASSERT_EQ(lowMinimum, (WindowSize{6000, 400}));
+    ASSERT_EQ(higherMinimum, (WindowSize{6000, 401}));
+    EXPECT_EQ(text(scaleControl({kOrdinary, 10, 20, 30, 40, 50}, low, lowMinimum)), "- 10 - 20 -");
+    EXPECT_EQ(text(scaleControl({kOrdinary, 402, 20, 401, 40, 804}, higher, higherMinimum)), "1 10 0 20 2");
 }
 
 TEST(ResizeMath, TheWindowStopsAtHalfAndPixelsConvertToTwips)
@@ -68,13 +92,21 @@
     EXPECT_EQ(clampToMinimum(kChild, {13000, 3000}), (WindowSize{13000, 4050}));
     EXPECT_EQ(clampToMinimum(kChild, {6000, 4050}), (WindowSize{6000, 4050}));
     EXPECT_EQ(clampToMinimum({0, 0}, {15, 15}), (WindowSize{15, 15}));
+    // Both sides too small at once; an odd size is held at its half rounded up.
+    EXPECT_EQ(clampToMinimum(kChild, {5999, 4049}), (WindowSize{6000, 4050}));
+    EXPECT_EQ(clampToMinimum(kChild, {0, 0}), (WindowSize{6000, 4050}));
+    EXPECT_EQ(clampToMinimum({7185, 6201}, {3592, 3100}), (WindowSize{3593, 3101}));
+    EXPECT_EQ(minimumWindowSize({1, 1}), (WindowSize{1, 1}));
+    EXPECT_EQ(minimumWindowSize({0, 0}), (WindowSize{0, 0}));
 
     const std::pair<int, Twips> pixels[] = {{800, 12000}, {540, 8100}, {-3, -45}};
     for (const auto& [pixel, twips] : pixels)
         EXPECT_EQ(pixelsToTwips(pixel), twips);
     // Converting back rounds to the nearest pixel, the same way for negatives: 22 / 15 = 1.47
     // gives 1, 23 / 15 = 1.53 gives 2, and -23 gives -2.
-    const std::pair<Twips, int> twips[] = {{7185, 479}, {22, 1}, {23, 2}, {-23, -2}, {1500000, 100000}};
+    // Next to zero, 7 / 15 = 0.47 gives 0 and 8 / 15 = 0.53 gives 1.
+    const std::pair<Twips, int> twips[] = {{7185, 479}, {22, 1}, {23, 2}, {-23, -2}, {1500000, 100000},
+                                           {0, 0}, {7, 0}, {8, 1}, {-7, 0}, {-8, -1}, {-22, -1}};
     for (const auto& [twip, pixel] : twips)
         EXPECT_EQ(twipsToPixels(twip), pixel) << twip;
 }
